The Mac text tests write the same comparison of converted bytes with shown text in two different styles. The case for a text cut inside a character does not state its expected result in the table. It leaves the column blank, and the loop fills in the value through a special condition, so the case is hard to read and its failure message carries an empty label. Please have both Mac text tests give each input next to the text expected for it, and check them in one common way. Keep the inputs, the expected results and the conversions under test as they are.

Both Mac text tests ask the same question: given these bytes, which `QString` comes out? `RomanBytesAndLineEnds` asks it with two handwritten `EXPECT_EQ` calls on `qtui::fromMacRoman`. `ValidUtf8IsReadAsUtf8AndAnythingElseAsMacRoman` asks it with a local `Case` struct, a table and a loop over `qtui::fromMacText`. The comparison is the same in both, so there is no reason for two shapes.

The real awkwardness is in the loop of the second test. `shown` is a `const char*`, and the last case needs 252 times `x` followed by `Ü`, which nobody wants to type as a literal. The table therefore holds an empty string there, and the loop tests `*c.shown` to decide whether to convert the column or to build that one long text itself. The expected value of a single case thus sits inside code that runs for all of them. Any later case that really expects an empty text would silently be compared with the long text instead.

The cause is the type of the column, so that is what I change. With `shown` as a `QString`, the last row can hold `QString(252, 'x') + "Ü"` directly, and the condition has no purpose any more. I could keep the pointer and add a repeat count or a flag to the struct, but that would only move the special case into another field. The other rows can stay as they are, because a UTF-8 literal converts implicitly to `QString`, and Qt 5 and later read such a literal as UTF-8, just as `QString::fromUtf8` does.

Once the row type is a plain pair of bytes and text, both tests can share it. I put `TextCase` and a small function `expectShown` in an unnamed namespace above the tests. The function takes the conversion as a function pointer, which works because `fromMacRoman` and `fromMacText` both take a `const std::string&` and return a `QString`. A template or `std::function` would also do, but two functions with the same signature do not need either. The file now names `std::string` and `std::vector` in its own helper, so it includes both headers.

Take the cut text as an example. The input is 252 bytes of `x` plus `C3 9C C3`, 255 bytes in all. Today `*c.shown` is zero, so the loop builds 252 `x` and `Ü`, which is 253 characters, and compares the result with that. Afterwards the row itself holds the same 253 characters and the comparison is the same. For a case such as `ED A0 80`, the expected text is `Ì†Ä` before and after; only the place where the literal becomes a `QString` moves.

The NUL case needs care. A plain literal `"nul\0x"` converted implicitly would stop at the NUL byte and expect only `nul`. The present test avoids this by appending `QChar(0)` and `'x'` to `nul`. I use `QString::fromUtf8("nul\0x", 5)` instead. Its explicit length keeps all five characters, and it mirrors the `std::string("nul\0x", 5)` next to it.

Failure output changes slightly. Today the second test appends `c.shown` to the message, which is empty for the cut text, and the first test appends no text of its own. The helper puts the expected text in a `SCOPED_TRACE`, so a failing case is labelled by its text in both tests, including the long one. The reported line will be the one inside the helper rather than the one in the test, and the trace makes up for that by identifying the case. I use `EXPECT_EQ`, so one failing case still does not stop the ones after it.

No conversion code is involved, and no new behaviour has to be pinned down. What matters is that each existing input keeps its expected text and still goes to the same function: the `\r`, `\r\n`, `A9` and `FF` bytes and the NUL case to `fromMacRoman`, and the whole table of the second test to `fromMacText`.

@@ -4,8 +4,30 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 #include "ui/qt/KeyTranslation.h"
 #include "ui/qt/MacText.h"
+
+namespace {
+
+// Bytes of the emulated machine, and the text that Qt shows for them.
+struct TextCase {
+    std::string bytes;
+    QString shown; // a plain literal is read as UTF-8
+};
+
+// Expects the conversion to turn the bytes of each case into its shown text.
+void expectShown(QString (*convert)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(test.shown.toStdString());
+        EXPECT_EQ(convert(test.bytes), test.shown);
+    }
+}
+
+} // namespace
 
 TEST(KeyTranslationTest, KeysWithToolboxCodesAndModifiers)
 {
@@ -41,17 +63,15 @@
 
 TEST(MacTextTest, RomanBytesAndLineEnds)
 {
-    EXPECT_EQ(qtui::fromMacRoman("a\rb\r\nc\xA9\xFF"), QString::fromUtf8("a\nb\nc©ˇ"));
-    EXPECT_EQ(qtui::fromMacRoman(std::string("nul\0x", 5)), QString::fromUtf8("nul").append(QChar(0)).append('x'));
+    expectShown(&qtui::fromMacRoman, {
+        {"a\rb\r\nc\xA9\xFF", "a\nb\nc©ˇ"},
+        {std::string("nul\0x", 5), QString::fromUtf8("nul\0x", 5)}, // a NUL byte ends no text
+    });
 }
 
 TEST(MacTextTest, ValidUtf8IsReadAsUtf8AndAnythingElseAsMacRoman)
 {
-    struct Case {
-        std::string bytes;
-        const char* shown; // UTF-8
-    };
-    const Case cases[] = {
+    expectShown(&qtui::fromMacText, {
         {"\xC3\x9C" "bermodem", "Übermodem"},          // UTF-8
         {"\x86" "bermodem", "Übermodem"},               // Mac OS Roman
         {"\xC3\x9C" "ber \x86", "√úber Ü"},             // not valid UTF-8: all of it Mac OS Roman
@@ -59,10 +79,6 @@
         {"ab\xC3", "ab√"},                              // a lone lead byte is Mac OS Roman
         {"\xC0\xAF" "x", "¿Øx"},                        // an overlong form is no UTF-8
         {"\xED\xA0\x80", "Ì†Ä"},                        // nor is a surrogate
-        {std::string(252, 'x') + "\xC3\x9C\xC3", ""},     // cut inside a character at 255 bytes
-    };
-    for (const Case& c : cases) {
-        QString expected = *c.shown ? QString::fromUtf8(c.shown) : QString(252, 'x') + QString::fromUtf8("Ü");
-        EXPECT_EQ(qtui::fromMacText(c.bytes), expected) << c.shown;
-    }
+        {std::string(252, 'x') + "\xC3\x9C\xC3", QString(252, 'x') + "Ü"}, // cut inside a character at 255 bytes
+    });
 }
